The Windows ChildProcess closes its handles by hand in many places: in the constructor after the start, on its failure path, in the destructor and when the output ends. Whoever adds a step has to remember which handles are open at that point, and a constructor that throws already leaves its bookkeeping object allocated. Whether the child has ended is also recorded apart from its exit status, though the two are one fact. Simplify the ownership so that a failed start leaves nothing behind, while the messages, exit statuses and output the tests get stay as they are.

The present code treats each Windows handle as a bare HANDLE and releases it wherever its use happens to end. There are seven CloseHandle calls in the lines concerned. The constructor closes write_end, null_device and the thread handle, and read_end as well when CreateProcessW fails. The destructor closes out and process, and ReadSome closes out when the pipe ends. Each call is correct today, but only because someone worked out which handles are open at that point.

The constructor also has a real gap. It sets handles_ with new Handles in its initializer list and then does work that can throw: CreatePipe can fail and so can CreateProcessW, and both failures become a std::runtime_error. C++ does not run the destructor of an object whose constructor did not finish, so the delete in ~ChildProcess never happens and the Handles object is lost. The leak is small, but it shows that cleanup here depends on which way the function is left.

The second awkwardness is in Handles itself. The exited flag and the status integer describe one fact, namely that the child has ended with a certain code. They are set together in Wait, and the initial -1 in status means nothing, because Wait returns status only after assigning it. A std::optional<int> expresses this directly: it is empty until the exit code is known and holds the code afterwards.

For the handles I want an owner whose destructor closes them. A HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a class of my own; the deleter is a single call to CloseHandle. A null pointer already means "no handle" in this code, in the initial values of Handles and in the test at the top of ReadSome, and unique_ptr has the same convention. The comparison of out with nullptr there keeps compiling and keeps its meaning.

The project has a FileHandle type in its base layer, and I considered it. It represents an open file as an integer whose empty value is -1, and here a process handle would have to go through it too. I would need casts at each API call and a second notion of "none" beside the null that CreatePipe and PROCESS_INFORMATION start from in this code. A local alias is shorter and more honest about what it holds.

Creating the pipe becomes a small function, MakePipe, which returns both ends already owned. It takes in the job of Inheritable, whose one use is the write end. The comment there matters and has to survive in substance: without security attributes both ends are private to this process, and only the write end may be inherited. If the child also got the read end, the pipe would have a reader that this process does not control.

The constructor then builds the Handles object in a local std::unique_ptr and gives it to handles_ as its last step. I prefer this to creating Handles at the end, because an allocation failing after CreateProcessW had succeeded would leave a running child with nobody to terminate it. With the allocation first, nothing after the successful start can throw: what remains is closing the thread handle, a reset, an assignment of the id, a move and a release.

The timing of the write end needs care. This process must not keep its copy, since ReadFile would then wait forever once the child has ended. Today the copy is closed right after CreateProcessW; with ownership it closes when the local pipe goes out of scope at the end of the constructor. No read can happen before that, because reading needs a constructed object. I keep the reason in a comment, so that nobody moves the whole pipe into Handles to save a line. Only read_end is moved out.

Take a program path that does not exist. Under the present lines CreateProcessW returns 0, the two shared closes run, read_end is closed in the failure branch, and the exception carries "CreateProcessW failed for " followed by the path, while the Handles object stays allocated. Under the new lines CreateProcessW returns 0 and the same text is thrown at once. Unwinding closes the null device and both pipe ends and deletes the Handles object, so the caller catches the same exception and nothing is left behind.

Now take a child that ends with code 0xC0000005. Today Wait sets exited to true and status to -1073741819, and a second Wait skips the system calls and returns the same number. Afterwards status is an optional holding -1073741819, and the second call finds it filled and returns it. A child that ends with 0 is the case to think about with an optional: testing it asks whether a value is present, not whether the value is nonzero, so a clean exit still counts as ended and the destructor does not try to terminate it.

The destructor shrinks to its real decision. If there is no status yet, it calls TerminateProcess and then Wait, exactly as now. The test for a null process can go, because the destructor only runs for an object whose constructor stored a process handle. Deleting handles_ then closes whatever is left. Members are destroyed in reverse order of declaration, so out, if still open, closes before process, which is the order the present destructor spells out.

Two details stay as they are on purpose. The result of opening the null device is not checked today, and if CreateFileW failed, its INVALID_HANDLE_VALUE would go to the child and then to CloseHandle. The owner does the same, since that value is not null; turning it into an error would be a different behaviour and a separate decision. The thread handle also keeps its direct CloseHandle, because it is released on the line after the failure check and nothing can go wrong in between.

Nothing outside this source has to move. The class declaration only forward-declares Handles and stores a raw pointer to it, so the struct's members can change type freely and the pointer stays. That is also why I keep the explicit delete rather than making handles_ itself a smart pointer: that would mean altering a declaration shared with Linux, which is too much for a cleanup of the Windows side. The new includes are memory, optional and utility.

A test should pin down what the tests rely on: that starting a missing program throws, that output is read to its end, and that Wait called twice returns the same status, for an exit code of 0 as well as a nonzero one. Destroying an object whose child still runs should return with the child gone. A leak check could compare GetProcessHandleCount before and after a run of failed starts, though that count would not reveal the lost Handles object, which is heap memory and not a handle. I would expect existing tests that start children to exercise most of the ordinary path, but that still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process.h"
 #include "path_text.h"
@@ -16,23 +19,38 @@
 namespace orindel::testing {
 namespace {
 
-// CreatePipe without security attributes makes both ends private to this process; only the end
-// passed through here reaches the child.
-HANDLE Inheritable(HANDLE handle) {
-  ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return handle;
+// Owns one handle and closes it when it goes, so that no way out of a function leaks one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+// CreatePipe without security attributes makes both ends private to this process; only the write
+// end is then made inheritable, and so reaches the child.
+Pipe MakePipe() {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (::CreatePipe(&read_end, &write_end, nullptr, 0) == 0) {
+    throw std::runtime_error("CreatePipe failed");
+  }
+  ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return {OwnedHandle(read_end), OwnedHandle(write_end)};
 }
 
 }  // namespace
 
 // out is null once the pipe has ended. process stays open after Wait, until the destructor, while
-// exited keeps a later Wait from asking again.
+// status, empty until the child has ended, keeps a later Wait from asking again.
 struct ChildProcess::Handles {
-  HANDLE process = nullptr;
+  OwnedHandle process;
   DWORD id = 0;
-  HANDLE out = nullptr;
-  bool exited = false;
-  int status = -1;
+  OwnedHandle out;
+  std::optional<int> status;
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -45,58 +63,47 @@
 // its flags.
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments, unsigned long flags)
-    : program_(program), handles_(new Handles) {
+    : program_(program), handles_(nullptr) {
+  // The destructor does not run for a constructor that throws, so handles_ takes this over only
+  // at the end.
+  auto handles = std::make_unique<Handles>();
   std::vector<std::string> words = {Utf8FromPath(program)};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // Windows passes one command line rather than a list, and CreateProcessW may write into it,
   // hence a string that can be changed.
   std::u16string command = WindowsCommandLine(words);
 
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (::CreatePipe(&read_end, &write_end, nullptr, 0) == 0) {
-    throw std::runtime_error("CreatePipe failed");
-  }
+  Pipe pipe = MakePipe();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  const HANDLE null_device =
+  const OwnedHandle null_device(
       ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
+                    &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_device;
-  startup.hStdOutput = Inheritable(write_end);
-  startup.hStdError = null_device;
+  startup.hStdInput = null_device.get();
+  startup.hStdOutput = pipe.write_end.get();
+  startup.hStdError = null_device.get();
   PROCESS_INFORMATION info = {};
-  // Handle inheritance must be on for the three standard handles to arrive. This process then
-  // closes its copy of the write end, since ReadFile would otherwise wait forever once the child
-  // has ended.
-  const BOOL started =
-      ::CreateProcessW(program.c_str(), reinterpret_cast<wchar_t*>(command.data()), nullptr,
-                       nullptr, TRUE, flags, nullptr, nullptr, &startup, &info);
-  ::CloseHandle(write_end);
-  ::CloseHandle(null_device);
-  if (started == 0) {
-    ::CloseHandle(read_end);
+  // Handle inheritance must be on for the three standard handles to arrive.
+  if (::CreateProcessW(program.c_str(), reinterpret_cast<wchar_t*>(command.data()), nullptr,
+                       nullptr, TRUE, flags, nullptr, nullptr, &startup, &info) == 0) {
     throw std::runtime_error("CreateProcessW failed for " + Utf8FromPath(program));
   }
   ::CloseHandle(info.hThread);
-  handles_->process = info.hProcess;
-  handles_->id = info.dwProcessId;
-  handles_->out = read_end;
+  handles->process.reset(info.hProcess);
+  handles->id = info.dwProcessId;
+  // Only the read end is kept. This process's copy of the write end closes with `pipe`, since
+  // ReadFile would otherwise wait forever once the child has ended.
+  handles->out = std::move(pipe.read_end);
+  handles_ = handles.release();
 }
 
 ChildProcess::~ChildProcess() {
-  if (handles_->process != nullptr && !handles_->exited) {
-    ::TerminateProcess(handles_->process, 1);
+  if (!handles_->status) {
+    ::TerminateProcess(handles_->process.get(), 1);
     // Termination is only requested above; Wait holds on until the process is really gone.
     Wait();
-  }
-  if (handles_->out != nullptr) {
-    ::CloseHandle(handles_->out);
-  }
-  if (handles_->process != nullptr) {
-    ::CloseHandle(handles_->process);
   }
   delete handles_;
 }
@@ -109,9 +116,8 @@
   DWORD got = 0;
   // When the last writer closes its end, ReadFile fails with a broken pipe, so failure here is the
   // usual end of the output.
-  if (::ReadFile(handles_->out, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0) {
-    ::CloseHandle(handles_->out);
-    handles_->out = nullptr;
+  if (::ReadFile(handles_->out.get(), buffer, sizeof buffer, &got, nullptr) == 0 || got == 0) {
+    handles_->out.reset();
     return false;
   }
   output_.append(buffer, got);
@@ -139,16 +145,15 @@
   // Waiting for the process before emptying the pipe could hang, with the child stuck in a write.
   while (ReadSome()) {
   }
-  if (!handles_->exited) {
-    ::WaitForSingleObject(handles_->process, INFINITE);
+  if (!handles_->status) {
+    ::WaitForSingleObject(handles_->process.get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(handles_->process, &code);
-    handles_->exited = true;
+    ::GetExitCodeProcess(handles_->process.get(), &code);
     // Codes above the int range turn negative: 0xC0000005, an access violation, reads as
     // -1073741819.
     handles_->status = static_cast<int>(code);
   }
-  return handles_->status;
+  return *handles_->status;
 }
 
 }  // namespace orindel::testing
